The relay half of this fuzzer covers one outcome: the remote device is reached and its answer comes back with status 0. A real attached device can also answer with a bare status and no carried frame, because it is busy, finds the envelope unsound, knows no device at the address, or gets no answer from the remote. We want odd inputs to reach those four refusals as well. The unwrap must then report 90011 with its usual message and leave the inner length untouched. Some odd inputs will change meaning; a first byte of 1 should not.

The odd branch hands everything after the first byte to ThroughTheRelay, which scripts a remote device with an answer, registers it at the address and sends a relay command through the simulator. It then insists that outer[0] is kStatusOk. Every odd input therefore takes the same road through the relay, and the first byte decides nothing beyond being odd.

The simulated relay can do more than that. Its header describes four refusals: kStatusAgain when it is busy, kStatusBadEnvelope, kStatusUnknownAddress and kStatusRemoteSilent. In each of them the attached device still answers, with a 20-byte body whose carried length is zero. That body is interesting for UnwrapRelayAnswer because it is exactly long enough to pass the 20-byte minimum, yet nothing follows the 20 bytes. The raw half can produce a body of that size from arbitrary bytes, but no input makes the relay itself build one.

I want the first byte to choose the outcome. The low bit already separates the two halves, so I take bits 1 to 3. The values 1 to 4 select the four refusals, and 0 and 5 to 7 keep the status at kStatusOk. A first byte of 0x01 thus still means a forwarded command, and half of the odd values still exercise the successful unwrap. The cost is that some saved odd inputs now lead to a refusal. I accept that, because each outcome has its own complete set of expectations, so such an input still has to pass.

The outcome can be represented by the status value itself. A separate enum would need a second mapping from outcome to expected status, while the Relay constants already name the four cases. PickStatus turns the first byte into one of them, ThroughTheRelay sets up the situation that should cause it, and the check on outer[0] compares against the same value. I also considered a separate function for refusals, but it would repeat the address, the command and the envelope construction, and those two copies could drift apart.

Each situation is produced by its real cause where there is one. For a silent remote, the Action gets Kind::kSilent. For an unknown address, the remote is simply not registered. A busy relay is the exception, since it has no cause in the simulator other than its script, so I use ScriptAgain(1), which the header offers for exactly that status. Scripting all four statuses through a Step would be shorter, but then the relay would only repeat a number it had been given.

The unsound envelope needs some care, because the fuzzer must not guess at the finer rules of the relay's decoder. Cutting the command body so that it ends before offset 20 avoids the question: the address, the zero fields and the carried length take 20 bytes together, so a shorter body cannot hold them all. I keep at least 4 bytes, the shortest command body the library's own length message allows, and let the first answer byte pick a length from 4 to 19. That byte exists, since the guard at the top returns when size is below 16 and the answer begins after the first 12 bytes.

Take an input that starts with 0x03 and is otherwise long enough. Today it is odd, so the command is forwarded, outer[0] is 0x00 and the unwrap is expected to return 0. With the new selection, 0x03 shifted right by one and masked with 7 gives 1, which is kStatusAgain. The relay answers 0x12 in a 20-byte body, and the unwrap has to return 90011.

A first byte of 0x05 gives 2, the unsound envelope. If the first answer byte is 0x25, which is 37, the envelope is cut to 4 + 37 % 16, that is 9 bytes, and the status should be 0x10. A first byte of 0x01 gives 0, so the envelope stays whole and the expected status remains kStatusOk, as today.

For a refusal I check the size of 20, the return code, ErrCode, the untouched innerLen and the message. The number in the message is 2: the carried part is empty, and the restored lead-in contributes two bytes. ErrCode is set to 0 before the call, so a code left over from an earlier input cannot satisfy the check. The size has to be compared as well, because the existing condition only asks for at least 20 bytes and would accept a refusal that carried something.

These checks return before the comparison with the scripted answer, since no answer travels back in a refusal. The checks for a forwarded command stay as strict as they are. What remains is the opening comment, which describes odd inputs as always forwarded and has to mention the refusals. A useful confirmation is one short input for each first byte 0x01, 0x03, 0x05, 0x07 and 0x09, which together cover all five statuses.

@@ -12,7 +12,10 @@
 //   odd:  the rest is what a remote device answers (status and body); the
 //         simulator's relay forwards a command to a simulated remote device
 //         scripted with that answer and builds the attached device's answer,
-//         which the library must unwrap to the same body.
+//         which the library must unwrap to the same body. Bits 1 to 3 of
+//         the first byte may have the relay refuse the command instead
+//         (PickStatus); its answer is then a status with no carried frame,
+//         which the unwrap must refuse for its length.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -70,7 +73,26 @@
     }
 }
 
-void ThroughTheRelay(const uint8_t* data, size_t size) {
+// The status the relay is to answer with, from bits 1 to 3 of the input's
+// first byte. Half of the values leave the command to be forwarded.
+uint8_t PickStatus(uint8_t first) {
+    switch ((first >> 1) & 7) {
+        case 1:
+            return devcmd::sim::Relay::kStatusAgain;
+        case 2:
+            return devcmd::sim::Relay::kStatusBadEnvelope;
+        case 3:
+            return devcmd::sim::Relay::kStatusUnknownAddress;
+        case 4:
+            return devcmd::sim::Relay::kStatusRemoteSilent;
+        default:
+            return devcmd::sim::Relay::kStatusOk;
+    }
+}
+
+// Sends one relay command under the conditions that make the relay answer
+// with `status`, and unwraps what it answers.
+void ThroughTheRelay(const uint8_t* data, size_t size, uint8_t status) {
     if (size < 12 + 4) return;
     // Address and inner command come from the input too.
     devcmd::sim::Relay::Address addr{};
@@ -86,9 +108,13 @@
     devcmd::sim::Device remote;
     devcmd::sim::Action a;
     a.body = answer;
+    if (status == devcmd::sim::Relay::kStatusRemoteSilent) {
+        a.kind = devcmd::sim::Action::Kind::kSilent;
+    }
     remote.Script(a);
     devcmd::sim::Relay relay;
-    relay.AddRemote(addr, remote);
+    if (status != devcmd::sim::Relay::kStatusUnknownAddress) relay.AddRemote(addr, remote);
+    if (status == devcmd::sim::Relay::kStatusAgain) relay.ScriptAgain(1);
 
     // The envelope as the library builds it: zero, address, zero, N, then
     // the inner frame from its marker on.
@@ -103,12 +129,27 @@
     const uint32_t carried = static_cast<uint32_t>(inner.size() - 2);
     for (int i = 0; i < 4; ++i) cmd.body.push_back(static_cast<uint8_t>(carried >> (8 * i)));
     cmd.body.insert(cmd.body.end(), inner.begin() + 2, inner.end());
+    if (status == devcmd::sim::Relay::kStatusBadEnvelope) {
+        // Cut to 4..19 bytes: too short to hold the fields before the inner
+        // frame, so never sound.
+        cmd.body.resize(4 + answer[0] % 16);
+    }
 
     std::vector<uint8_t> outer = relay.Handle(cmd);
     FUZZ_CHECK(outer.size() >= 20);
-    FUZZ_CHECK(outer[0] == devcmd::sim::Relay::kStatusOk);
+    FUZZ_CHECK(outer[0] == status);
     int32_t innerLen = -1;
+    devcmd::ErrCode = 0;
     const int rc = devcmd::UnwrapRelayAnswer(outer.data(), static_cast<int32_t>(outer.size()), &innerLen);
+    if (status != devcmd::sim::Relay::kStatusOk) {
+        // No carried frame: the restored lead-in is all there is, 2 bytes.
+        FUZZ_CHECK(outer.size() == 20);
+        FUZZ_CHECK(rc == 90011);
+        FUZZ_CHECK(devcmd::ErrCode == 90011);
+        FUZZ_CHECK(innerLen == -1);
+        FUZZ_CHECK(std::strcmp(devcmd::ErrMsg, "Invalid Recv Data Length (34~1472B), 2") == 0);
+        return;
+    }
     if (n < 4) {
         // A body shorter than the shortest frame body is refused.
         FUZZ_CHECK(rc == 90011);
@@ -126,7 +167,7 @@
     if ((data[0] & 1) == 0) {
         RawBody(data + 1, size - 1);
     } else {
-        ThroughTheRelay(data + 1, size - 1);
+        ThroughTheRelay(data + 1, size - 1, PickStatus(data[0]));
     }
     return 0;
 }
